When a profile save is cut short, it leaves traces. A crash or power cut in the middle of writing a field leaves a hidden temporary file beside the profile document, and no later save removes it. These files pile up in the project folder, or in the folder a linked document points to. Also, if asking the window for the password's text fails, the store keeps saying that a password is being saved. A later save should clear old temporary files left beside the documents it writes, without touching one that another running program may still be writing. A failed ask must not count as a save under way.

`SaveProfile` walks the profile's fields and passes each one except the password to `WriteField`. The comment above `WriteField` describes the method: a temporary file beside the document, flushed, then renamed over it. That protects the document, because a crash leaves either the old or the new one. It says nothing about the temporary file, which stays on disk if the process dies before the rename.

Nothing in this save loop looks for such a file. `WholeFile` ends the name of each new temporary file with six random characters, so a later save practically never reuses an old name and overwrites the leftover. Each save that dies at that point can therefore add one more hidden file. Each is small, but the folder belongs to the user and may be synchronised elsewhere, so they should not collect there.

The second trace is in memory. At the password's turn the code sets `passwordSaving_ = true` and only then evaluates `getField(info.field)` as an argument of `StoreAsync`. If that call throws, no store has started, so the callback that leads to `PasswordStored` is never called for this save. The flag is probably cleared only there, so the store goes on reporting a save, and a lookup that waits for the save to end would wait for an answer that is not coming.

The cure for the flag is order. I take the text into a local `password` first, then set the flag, then call `StoreAsync` with the local. If the ask throws, the exception leaves `SaveProfile` as it does today, but `passwordSaving_` keeps the value it had. If an earlier password is still on its way to the keyring, the flag stays true, which is right, because that answer is still due. Clearing the flag in a catch block would get that case wrong.

For the files, I rely on the naming that `WholeFile` documents: a dot, the target's name, `.tmp-` and six random characters. `TargetOf` undoes that and returns the name of the document that a temporary file was meant for, or an empty view if the name has another shape. I compare that result with the names this save writes, so a file that merely contains `.tmp-` is not enough to match.

Take `.name.rtf.tmp-a1B2c3`, last changed yesterday. It has 20 characters and the tail takes 11, so the mark is looked for at offset 9, where `.tmp-` stands, and the eight characters after the leading dot give `name.rtf`. Today a save leaves this file where it is; with the new code the next save unlinks it. For `.name.rtf.tmp-ab`, which has 16 characters, the five characters at offset 5 are `.rtf.`, so `TargetOf` returns nothing and the file stays.

A matching name does not prove that the file is abandoned. Two running programs can have the same data directory open, and one may be between creating its temporary file and renaming it. Deleting the file then would make the other program's save fail. The name carries no process identifier, so I use the age: a file counts as abandoned when its modification time is at least `kLeftoverAge`, 3600 seconds, in the past. Writing one small document takes nowhere near an hour, so that margin is generous.

The age test has a cost that I accept. A save made a few minutes after a crash leaves the fresh leftover alone, and a save after the hour has passed removes it. A file whose time lies in the future, after a clock change for instance, gives a negative age and stays until the clock catches up. Both errors are on the side of keeping a file.

Links need care. The `WriteField` comment says that a link keeps pointing to its file, which gets the new document, so the temporary file lies beside that file and not beside the link. `AddFile` therefore resolves the path with `WholeFile::WriteTarget` and groups the names by directory. An empty result means that the links form a loop. Then there is no place to search, and I leave it to `WriteField` to report the problem. Grouping also means that the usual profile, with its documents in one folder, needs one directory scan and not one per field.

I put the cleanup at the start of `SaveProfile` and not at the end. A file that cannot be written makes `WriteField` throw, which would skip anything placed after the loop, and the person whose saves fail is the one likely to have leftovers. On a full disk, removing them first even frees a little room. I considered doing it at load, but loading only needs to read these documents, and a save is already the moment when this folder is expected to change.

The cleanup must never become a new reason for a save to fail. A directory that cannot be opened is skipped, which covers a missing project folder, and the save then fails or succeeds on its own terms as it does now. The results of `unlinkat` are ignored, since an undeletable leftover does no more harm than before. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, and only regular files count, so a link or directory with a matching name is left in place.

I collect the names first and unlink them after the reading loop, because POSIX does not say whether `readdir` still returns an entry removed during the scan. Both `fstatat` and `unlinkat` work relative to the open directory's descriptor, so no paths have to be joined. A `unique_ptr` with a small closer releases the `DIR`, even if building the list runs out of memory.

The password's file is left out of the search, because this loop sends the password to the keyring and never writes that file, so no save creates a temporary file beside it. The order in which the window is asked for the texts, the order of the writes and the messages for a failing document stay as they are. The comment above `WriteField` gets one more sentence, since it is where a reader would ask what happens to the temporary file after a crash.

A test should place a matching file beside `name.rtf` with its modification time two hours back, save, and check that it is gone and the new document is there. Its neighbours should survive: the same name with a current time, a name with five random characters, and an old one whose document is not part of the profile. Another case should make `name.rtf` a link into a second directory and put the old file there. For the flag, a `getField` that throws at `PPassword` should let the exception through and leave `PasswordSaving()` false, and a following save with a working `getField` should store the password as usual.

@@ -1,12 +1,21 @@
 #include "profile/ProfileStore.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "profile/RtfReader.h"
 #include "profile/RtfWriter.h"
@@ -19,10 +28,77 @@
 // all memory.
 constexpr std::size_t kMaxFileSize = 256u << 20;
 
+// WholeFile names a temporary file "." + its target's name + this mark + so many random
+// characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomChars = 6;
+
+// In seconds. A younger temporary file may belong to another running program that is saving
+// right now; an older one was left by a save that was cut short.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
+
+// The temporary files that saves cut short (a crash, a power cut) left beside the files they
+// were to replace.
+class Leftovers {
+ public:
+  // Looks for the leftovers of the file `path` too. Those of a link lie beside the file it
+  // points to.
+  void AddFile(const std::string& path) {
+    const std::string target = WholeFile::WriteTarget(path);
+    if (target.empty()) return;  // a loop of links: nothing was ever written there
+    names_[WholeFile::DirectoryOf(target)].insert(WholeFile::NameOf(target));
+  }
+
+  // Best effort: a leftover does no harm, so one that cannot be removed stops nothing.
+  void Remove() const {
+    for (const auto& [directory, names] : names_) RemoveFrom(directory, names);
+  }
+
+ private:
+  // Compared without making a string of each name in the directory.
+  using Names = std::set<std::string, std::less<>>;
+
+  struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  // The name of the file that the temporary file `name` was to replace; empty when `name` is
+  // not a temporary file's.
+  static std::string_view TargetOf(std::string_view name) {
+    constexpr std::size_t kTail = kTempMark.size() + kTempRandomChars;
+    if (name.size() <= 1 + kTail || name.front() != '.') return {};
+    if (name.substr(name.size() - kTail, kTempMark.size()) != kTempMark) return {};
+    return name.substr(1, name.size() - 1 - kTail);
+  }
+
+  static bool IsAbandoned(int dirFd, const char* name, std::time_t now) {
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= kLeftoverAge;
+  }
+
+  static void RemoveFrom(const std::string& directory, const Names& names) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    // Removed only after the reading: what readdir gives of a directory that changes meanwhile
+    // is not specified.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (names.find(TargetOf(entry->d_name)) == names.end()) continue;
+      if (IsAbandoned(dirFd, entry->d_name, now)) abandoned.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : abandoned) ::unlinkat(dirFd, name.c_str(), 0);
+  }
+
+  std::map<std::string, Names> names_;  // by directory, so that each is read once
+};
 
 }  // namespace
 
@@ -103,6 +179,14 @@
 }
 
 void ProfileStore::SaveProfile(const std::function<Glib::ustring(ProfileField)>& getField) {
+  // Before the writing, so that a save that fails has cleared them as well.
+  Leftovers leftovers;
+  for (const ProfileFieldInfo& info : ProfileFields()) {
+    // The password's file is never written here, so no save leaves anything beside it.
+    if (info.field != ProfileField::PPassword) leftovers.AddFile(PathOf(info.file));
+  }
+  leftovers.Remove();
+
   for (const ProfileFieldInfo& info : ProfileFields()) {
     if (info.field != ProfileField::PPassword) {
       WriteField(info, RtfWriter::Write(getField(info.field).raw()));
@@ -110,10 +194,13 @@
     }
     // A password that was never read is not the empty one: the stored one stays.
     if (passwordState_ != PasswordState::kReady) continue;
+    // Asked for before the saving counts as begun: when this throws, no answer will come to
+    // end it.
+    const Glib::ustring password = getField(info.field);
     // A keyring may ask for its own password first: the other fields do not wait for it, and
     // neither does the window.
     passwordSaving_ = true;
-    passwords_.StoreAsync(getField(info.field),
+    passwords_.StoreAsync(password,
                           [this, alive = std::weak_ptr<int>(alive_)](const std::string& problem) {
                             if (!alive.expired()) PasswordStored(problem);
                           });
@@ -161,7 +248,8 @@
 }
 
 // The file is replaced whole (a temporary file beside it, flushed, then renamed over it), so a
-// crash or a full disk leaves either the old or the new document, never half of one. A link
+// crash or a full disk leaves either the old or the new document, never half of one. The
+// temporary file that a crash leaves behind is removed by a later save (see Leftovers). A link
 // keeps pointing to the file it names, which gets the new document.
 void ProfileStore::WriteField(const ProfileFieldInfo& info, const std::string& document) const {
   switch (WholeFile::Replace(PathOf(info.file), document)) {
